The progress tests start each save only from the dialog's "Save" button. The command line calls SaveSolid, SaveLines and SavePage directly, and that way in has no coverage here of report counts, stops or refused names. Run the existing report and stop checks both ways, so the two cannot drift apart. Also check that a refused file is announced once by its full name, that a lines or page save started again after a stop completes, and that a save nobody listens to completes. The hourglass test stays dialog-only. Changed test names are fine.

TProgressRun.Save prepares the table, installs a Progress lambda that records each pair of numbers, and ends with Table.BSaveClick(Platform). Each test that uses TProgressRun therefore enters the save through the dialog model. The header, however, documents SaveSolid, SaveLines and SavePage as functions the command line calls directly with a TSaveHooks, so a second entry exists that these tests never take.

That matters because the promises are made at the level of the saves, not of the button. TSaveProgress describes 0 of Total at the start, one report after each file, and a stop before the next file. If some of that behaviour moved into the dialog one day, the present tests would still pass while the command line lost it. The Refused hook has the same problem: the dialog fills it with its own function, and nothing here ever supplies another.

I want the same checks on both entries, not a second set of similar tests. Copying the five tests would let the copies diverge, which is exactly what I am trying to prevent. The route therefore becomes a property of TProgressRun, given to its constructor, and Save branches on it at the very end. Preparation, file names and the recording lambda stay common.

To run the tests once per route I use a value-parameterised googletest fixture, SaveRoutes, with the two TRoute values. The alternative is a loop over the routes inside each test, but that would nest loops around the existing case tables and blur which route failed. With a parameter, the route is part of the test name, and the bodies keep their shape because, apart from one check in the refused case, only the construction of run reads GetParam().

googletest takes the suite name of a TEST_P from its fixture class. The hourglass test asks about dialogs and SetBusy, which a direct save has no platform for, so it stays a plain TEST in SaveProgress. The other five move to SaveRoutes, instantiated under the prefix SaveProgress. Their full names change, for instance to SaveProgress/SaveRoutes.RefusedNamesCountAsDone/Direct, and a filter of SaveProgress* still selects them.

The direct call needs a prepared TColorTable. TCTable already exposes its own through Table(), as a const reference, and the three saves take exactly that. Reusing it means both routes write from a table prepared in the same way, with the same Choices, so a difference in outcome can only come from the entry. Preparing a separate TColorTable would work too, but it would add a second thing that could differ.

SaveDirectly builds the TSaveHooks. Its Progress is a copy of Table.Progress, so both routes share the recording and the StopAt answer. Its Refused function records the name and passes the message to Platform.ErrorBox. The dialog is documented to name a refused file in the error box, so after either route Platform.Errors should hold the same kind of text and one assertion can serve both.

The refused case shows the gain. With the lines "a/b", "ok" and "late" and StopAt at 3, the present test sees one entry in result.Refused, the file ok.gif, and the reports (0,3), (1,3), (2,3). It says nothing of what the user is told. The new lines also require exactly one error text, containing the full name in result.Refused[0]. On the direct route, the names given to the hook must equal result.Refused as well.

I look for the name inside the message and do not compare the whole sentence. The wording is not this test's subject, while the name is what the user needs in order to act on it. The size check on result.Refused becomes an ASSERT because the following line indexes the vector, and a failed expectation there should not turn into an out-of-range read.

A stop is only useful if the user can start over, and no test here saves twice. The helper does not support it either, because Reports keeps growing between calls. Take "Hi" and "Ho" saved as lines, stopped at report 2 and then saved again with StopAt at 0. The present Save would leave (0,2), (1,2), (0,2), (1,2), (2,2) in Reports. Clearing Reports at the start of Save leaves only the second run's (0,2), (1,2), (2,2), and it also makes StopAt count from the current save.

The new test for this covers lines and page. For the page, with NameAsChar set, the stop at report 2 leaves img_char/H.gif alone. The second save must then report up to 4 of 4 and leave the images of H, i and o with page.html. The files from the first attempt already exist, so this also pins down that leftovers do not get in the way. I leave the solid save out because its second report is already 1 of 1, and what a stop means after the last file is not something I want to fix here.

The last gap is the absence of a listener. The header says that no Progress lets a save run to its end, yet in this helper the lambda is always installed. A Silent flag skips it, and since a fresh TCTable has an empty Progress, both routes then hand an empty function to the save. An unguarded call of it would throw std::bad_function_call, so the test is a real check and not a formality.

For that test I compare the folder's contents with an explicit set per kind: two line images, three character images with the page, or all.gif. The number of written names must match the size of the set, Stopped must be false, and Reports must be empty. I keep refused names out of it, because the direct route always supplies a Refused function, and what happens without one is a separate question.

The expectations rest on the documented contract and on what the dialog tests already require. The remaining assumption is that the dialog passes the folder and file name through unchanged, so that the names in Written match on both routes; that is probably so, since the existing checks already expect plain Folder() + name. The comment at the top has to mention the two routes too, because its claim that the save runs through BSaveClick would otherwise be only half true.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress reports of the three saves and what a stop leaves behind. TProgressRun
  * prepares a TCTable from a fake rendering in a temporary folder and hooks Progress to record each
- * (done, total) report. The hook answers stop at the report numbered StopAt, and then the save
- * runs through BSaveClick on an unattended platform. The tests compare the recorded reports with
+ * (done, total) report. The hook answers stop at the report numbered StopAt. The save then takes
+ * the route the run was made with: through BSaveClick on an unattended platform, or as a direct
+ * call of SaveSolid, SaveLines or SavePage, as the command line makes it. The SaveRoutes tests run
+ * once for each route and compare the recorded reports with
  * the runs Counting builds, and the files left in the folder with the ones expected. TBusyWatch
  * notes whether the hourglass is up whenever the user is asked something, while Progress notes it
  * at each report.
@@ -23,25 +25,57 @@
 
 using TReports = std::vector<std::pair<int, int>>;
 
+// The two ways into a save: the dialog's "Save" button and the call the command line makes.
+enum class TRoute { Dialog, Direct };
+
 struct TProgressRun {
+  const TRoute Route;
   TTempDir Dir;
   TUnattendedPlatform Platform;
   TCTable Table;
-  TReports Reports;
-  int StopAt = 0; // the report, counted from 1, that answers "stop"; 0 never
+  TReports Reports;                      // of the latest save
+  std::vector<std::string> RefusedNames; // given to the Refused hook; Direct only
+  int StopAt = 0;      // the report, counted from 1, that answers "stop"; 0 never
+  bool Silent = false; // the save gets no Progress to ask
+
+  explicit TProgressRun(TRoute ARoute) : Route(ARoute) {}
 
   TSaveResult Save(const TFakeRendering& R, TSaveKind Kind) {
+    // StopAt counts the reports of this save, not those of one before it.
+    Reports.clear();
     Table.Choices.Save = Kind;
     Table.Prepare(R.Source);
     Platform.Folder = Dir.Folder();
     Platform.SaveFileName = Dir.Folder() + (Kind == TSaveKind::Solid ? "all.gif" : "page.html");
     // The lambda captures this, so the reports land in this run. It returns false once the number
     // of reports reaches StopAt. With StopAt 3, the third report, 2 of 5, stops the save.
-    Table.Progress = [this](int Done, int Total) {
-      Reports.emplace_back(Done, Total);
-      return int(Reports.size()) != StopAt;
+    if (!Silent)
+      Table.Progress = [this](int Done, int Total) {
+        Reports.emplace_back(Done, Total);
+        return int(Reports.size()) != StopAt;
+      };
+    return Route == TRoute::Dialog ? Table.BSaveClick(Platform) : SaveDirectly(Kind);
+  }
+
+private:
+  // Saves from the same prepared table without the dialog. The message about a refused file goes
+  // to the error box, so Platform.Errors can be checked alike on either route.
+  TSaveResult SaveDirectly(TSaveKind Kind) {
+    TSaveHooks hooks;
+    hooks.Progress = Table.Progress;
+    hooks.Refused = [this](const std::string& Name, const std::string& Message) {
+      RefusedNames.push_back(Name);
+      Platform.ErrorBox(Message);
     };
-    return Table.BSaveClick(Platform);
+    switch (Kind) {
+    case TSaveKind::Solid:
+      return SaveSolid(Table.Table(), Table.Choices, *Platform.SaveFileName, hooks);
+    case TSaveKind::Html:
+      return SavePage(Table.Table(), Table.Choices, *Platform.SaveFileName, hooks);
+    case TSaveKind::Lines:
+      break;
+    }
+    return SaveLines(Table.Table(), Table.Choices, *Platform.Folder, hooks);
   }
 };
 
@@ -54,9 +88,18 @@
   return reports;
 }
 
+// What holds for a save whichever way it is started.
+class SaveRoutes : public testing::TestWithParam<TRoute> {};
+
 } // namespace
 
-TEST(SaveProgress, CountsEveryFileOfTheSave) {
+INSTANTIATE_TEST_SUITE_P(SaveProgress, SaveRoutes,
+                         testing::Values(TRoute::Dialog, TRoute::Direct),
+                         [](const testing::TestParamInfo<TRoute>& Info) {
+                           return std::string(Info.param == TRoute::Dialog ? "Dialog" : "Direct");
+                         });
+
+TEST_P(SaveRoutes, CountsEveryFileOfTheSave) {
   struct Case {
     const char* name;
     TSaveKind kind;
@@ -71,7 +114,7 @@
       {"the solid GIF is one file", TSaveKind::Solid, {"Hello", "World"}, 1},
   };
   for (const Case& c : cases) {
-    TProgressRun run;
+    TProgressRun run(GetParam());
     const TFakeRendering r(c.lines);
     const TSaveResult result = run.Save(r, c.kind);
     EXPECT_EQ(run.Reports, Counting(c.files)) << c.name;
@@ -80,8 +123,8 @@
   }
 }
 
-TEST(SaveProgress, StopKeepsTheLinesWrittenWholeAndMakesNoMore) {
-  TProgressRun run;
+TEST_P(SaveRoutes, StopKeepsTheLinesWrittenWholeAndMakesNoMore) {
+  TProgressRun run(GetParam());
   run.StopAt = 3;
   const TFakeRendering r({"one", "two", "three", "four", "five"});
   const TSaveResult result = run.Save(r, TSaveKind::Lines);
@@ -100,7 +143,7 @@
   }
 }
 
-TEST(SaveProgress, StoppedPageStaysOldUntilEveryImageIsMade) {
+TEST_P(SaveRoutes, StoppedPageStaysOldUntilEveryImageIsMade) {
   struct Case {
     const char* name;
     int stopAt;
@@ -118,7 +161,7 @@
        false},
   };
   for (const Case& c : cases) {
-    TProgressRun run;
+    TProgressRun run(GetParam());
     run.StopAt = c.stopAt;
     {
       // The old page is written first, so the test can see whether the save replaced it.
@@ -145,21 +188,28 @@
   }
 }
 
-TEST(SaveProgress, RefusedNamesCountAsDone) {
-  TProgressRun run;
+TEST_P(SaveRoutes, RefusedNamesCountAsDone) {
+  TProgressRun run(GetParam());
   run.StopAt = 3;
   // The first line's name leaves the folder and is refused; the stop comes
   // after the second line all the same.
   const TFakeRendering r({"a/b", "ok", "late"});
   const TSaveResult result = run.Save(r, TSaveKind::Lines);
-  EXPECT_EQ(result.Refused.size(), 1u);
+  ASSERT_EQ(result.Refused.size(), 1u);
+  // The user is told once, by the file's full name.
+  ASSERT_EQ(run.Platform.Errors.size(), 1u);
+  EXPECT_NE(run.Platform.Errors[0].find(result.Refused[0]), std::string::npos)
+      << run.Platform.Errors[0];
+  if (GetParam() == TRoute::Direct) {
+    EXPECT_EQ(run.RefusedNames, result.Refused);
+  }
   EXPECT_EQ(run.Dir.Files(), (std::set<std::string>{"ok.gif"}));
   EXPECT_EQ(run.Reports, Counting(3, 2));
 }
 
-TEST(SaveProgress, StopBeforeTheFirstFileWritesNothing) {
+TEST_P(SaveRoutes, StopBeforeTheFirstFileWritesNothing) {
   for (TSaveKind kind : {TSaveKind::Lines, TSaveKind::Html, TSaveKind::Solid}) {
-    TProgressRun run;
+    TProgressRun run(GetParam());
     // The first report, 0 of the total, answers stop before any file is made.
     run.StopAt = 1;
     const TFakeRendering r({"Hi"});
@@ -168,6 +218,62 @@
     EXPECT_TRUE(result.Written.empty()) << int(kind);
     // The HTML save has made its empty image folder by then: no file in it.
     EXPECT_TRUE(run.Dir.Files().empty()) << int(kind);
+  }
+}
+
+TEST_P(SaveRoutes, SaveAfterAStopCountsAfreshAndRunsToItsEnd) {
+  struct Case {
+    const char* name;
+    TSaveKind kind;
+    std::set<std::string> left;  // by the stopped save
+    std::set<std::string> whole; // after the second one
+  };
+  const Case cases[] = {
+      {"lines", TSaveKind::Lines, {"Hi.gif"}, {"Hi.gif", "Ho.gif"}},
+      {"page",
+       TSaveKind::Html,
+       {"img_char/H.gif"},
+       {"img_char/H.gif", "img_char/i.gif", "img_char/o.gif", "page.html"}},
+  };
+  for (const Case& c : cases) {
+    TProgressRun run(GetParam());
+    run.Table.Choices.NameAsChar = true;
+    const TFakeRendering r({"Hi", "Ho"});
+    // The second report comes after the first file.
+    run.StopAt = 2;
+    EXPECT_TRUE(run.Save(r, c.kind).Stopped) << c.name;
+    EXPECT_EQ(run.Dir.Files(), c.left) << c.name;
+
+    run.StopAt = 0;
+    const TSaveResult result = run.Save(r, c.kind);
+    EXPECT_FALSE(result.Stopped) << c.name;
+    // The file left by the stopped save is made again and counted again.
+    EXPECT_EQ(run.Reports, Counting(int(c.whole.size()))) << c.name;
+    EXPECT_EQ(result.Written.size(), c.whole.size()) << c.name;
+    EXPECT_EQ(run.Dir.Files(), c.whole) << c.name;
+  }
+}
+
+TEST_P(SaveRoutes, SaveWithoutProgressRunsToItsEnd) {
+  struct Case {
+    TSaveKind kind;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {TSaveKind::Lines, {"Hi.gif", "Ho.gif"}},
+      {TSaveKind::Html, {"img_char/H.gif", "img_char/i.gif", "img_char/o.gif", "page.html"}},
+      {TSaveKind::Solid, {"all.gif"}},
+  };
+  for (const Case& c : cases) {
+    TProgressRun run(GetParam());
+    run.Silent = true;
+    run.Table.Choices.NameAsChar = true;
+    const TFakeRendering r({"Hi", "Ho"});
+    const TSaveResult result = run.Save(r, c.kind);
+    EXPECT_FALSE(result.Stopped) << int(c.kind);
+    EXPECT_TRUE(run.Reports.empty()) << int(c.kind);
+    EXPECT_EQ(result.Written.size(), c.files.size()) << int(c.kind);
+    EXPECT_EQ(run.Dir.Files(), c.files) << int(c.kind);
   }
 }
 
